The header promises that the locale list ascends by ID with the German phone book right after German, and that the locale names come in table order. The tests check only the German neighbour, the number of names and the first name, so misordered rows or names would pass. Please cover the promised order, and check that each listed name converts to its row's ID and back, for both character sets.

The present loop over `Locales()` acts on one row only: when an ID is 1031, the next ID must be 66567. It says nothing about the order of the other rows. If the rows for 1041 and 1042 were swapped, the loop would still pass, because neither ID is 1031. The name list has a similar gap. For csUnicode the test checks the size and that the first entry is "UNI", and for csAnsi it checks only that the first entry is "ANSI". Two swapped short names further down would satisfy all of that.

The header documents both orders as part of the interface: the table ascends by ID apart from the phone book, and `GetLocaleNames` returns the short names in table order. A caller that shows the names and maps a position back to a row probably depends on this, so I want the tests to hold it for every row.

For the ID order I keep the existing neighbour check and add a second loop that remembers the last regular ID in `previousID`. A plain comparison of adjacent rows does not work, because 66567 is followed by a smaller ID, as is the case for any row after German with a regular language ID. So when the loop meets 66567, it expects `previousID` to be 1031 and moves on without storing 66567, and the next row is compared with German instead. With 1042 placed before 1041, `previousID` is 1042 when 1041 arrives, and `EXPECT_GT` fails and reports the row. I use a strict comparison so that a repeated regular ID fails too. Starting from 0 is safe, since ID 0 stands for the binary collation and has no row.

For the names I compare entry i + 1 with row i, because the first entry stands for ID 0. The size has to be an ASSERT, since the loop indexes the vector and a short list would otherwise be read past its end. I run this for csAnsi and csUnicode, as the character set should affect only the first entry. The alternative of comparing the two lists with each other would miss a mistake that both share, so each is compared with the table itself. If the names for rows 0 and 1 were swapped, the size and `front()` checks would still pass, while the new comparison fails at both rows.

In the same loop I convert the listed name to an ID and the ID back to a name. This shows that an entry taken from the list is usable as input under the same character set. It relies on short names being unique and on no row being called "ANSI" or "UNI", because those names give 0 under their character set; a row with such a name would fail here, which is the right outcome. Only test code changes, and the expectations follow from the documented behaviour, so the library needs no change.

@@ -59,6 +59,18 @@
     if (list[i].ID() == 1031) {
       EXPECT_EQ(list[i + 1].ID(), 66567);
     }
+  // Every other row stands in ascending ID order.
+  int32_t previousID = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t id = list[i].ID();
+    if (id == 66567) {
+      // Not kept as previousID: the row after the phone book is compared with German.
+      EXPECT_EQ(previousID, 1031) << "row " << i;
+      continue;
+    }
+    EXPECT_GT(id, previousID) << "row " << i;
+    previousID = id;
+  }
 }
 
 TEST(Locale, TableIsConsistentWithICU) {
@@ -121,6 +133,22 @@
   ASSERT_EQ(names.size(), static_cast<size_t>(NumLocales()) + 1);
   EXPECT_EQ(names.front(), u"UNI");
   EXPECT_EQ(GetLocaleNames(csAnsi).front(), u"ANSI");
+  // The character set changes only the first entry: entry i + 1 is the short name of row i, and it
+  // converts to the ID of that row and back.
+  const auto rows = Locales();
+  for (const int32_t characterSet : {csAnsi, csUnicode}) {
+    const std::vector<std::u16string> listed = GetLocaleNames(characterSet);
+    // ASSERT rather than EXPECT, because the loop indexes the list.
+    ASSERT_EQ(listed.size(), rows.size() + 1) << "character set " << characterSet;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::u16string& name = listed[i + 1];
+      const int32_t id = rows[i].ID();
+      EXPECT_EQ(name, rows[i].ShortName()) << "row " << i;
+      EXPECT_TRUE(ValidLocaleName(name, characterSet)) << "row " << i;
+      EXPECT_EQ(ConvertLocaleNameToID(name, characterSet), id) << "row " << i;
+      EXPECT_EQ(ConvertIDToLocaleName(id, characterSet), name) << "row " << i;
+    }
+  }
 
   // The sort number sits above the low 16 bits: (1 << 16) + 1031 = 66567.
   EXPECT_EQ(MakeLocaleID(1031, 1), 66567);
